The block fuzz target accepts a Reed-Solomon decoder that gives up on words it should repair, because a failed decode ends the codeword check early. Blocks that are encoded, damaged and fed to the decoder are never compared with what was encoded either. Its headers also carry a body CRC straight from the input, so a message whose body matches its header comes up only by luck. We want words and blocks damaged within the repair limit to be checked against what was encoded, and complete, consistent messages among the traffic, so that lost repairs count as findings.

The codeword check today reads fifteen bytes, decodes them and returns at once when the result is kRsFailed. What follows is sound: the error count is in range, the distance matches it, and the decoded word decodes again with zero errors. But all of that describes words the decoder accepts. A decoder that refuses everything, or only every word with four errors, passes without a complaint.

The block path has a similar gap. The target encodes twelve bytes into symbols, damages up to seven of them and feeds the result as tones. It knows exactly what it encoded and exactly what it changed, yet it compares neither with anything. A swapped nibble or a wrong interleaving between encoder and decoder would only make the decoder quietly lose blocks, and a fuzz run sees no crash in that.

The third gap is the messages. A header gets a right header CRC unless op has bit 0x80, but its length and body CRC are raw input bytes, and data blocks come from unrelated ops. For the body CRC to agree, the fuzzer has to guess sixteen bits over a body spread across several ops. The code that handles a message with a good body is therefore probably rarely reached, although I infer this from the feeding and have not measured it.

For the codeword I want the opposite direction of the existing property: start from a known codeword, damage at most kRsMaxErrors symbols and demand the original back. This follows from the code's definition. RS(15,7) with eight parity symbols has minimum distance nine, so a word within four symbols of a codeword has no other codeword that near. DecodeCodeword promises the nearest codeword and the number of changed positions, so both can be checked exactly.

The data for this need not cost any input. DecodeCodeword uses only the low four bits of each symbol, so the high nibbles of the fifteen bytes do nothing today. I can encode the low nibbles of positions 8 to 14 and use the high nibbles as error values, stopping after four nonzero ones. Reading another fifteen bytes would be simpler to explain, but it would shift every later byte and change the meaning of any inputs already collected. The check has to run before the kRsFailed return, otherwise it is skipped for just those inputs whose raw word does not decode.

Take fifteen bytes of 0x10. Today the low nibbles form the zero word, which decodes with zero errors, and the check passes whatever the decoder does with damaged words. With the new check the zero data encodes to the zero word, positions 0 to 3 are XORed with 1, and the decoder must return 4 and the zero word. A decoder that returns kRsFailed for four errors stops the run there, while today it goes unnoticed.

For blocks I keep the clean symbols beside the sent ones and count the damage per codeword by comparing the two. Counting the damage bytes instead would be wrong, because two of them can hit the same symbol. The bytes 0 and 60 both select symbol 0 and both XOR it with 1, so together they leave it undamaged. Counted by comparison, that block has no error, and that is what the decoder must report.

The comparison also settles which codewords may be judged. Symbol 4i + q belongs to codeword q, so the damage bytes 0, 4, 8, 12 and 16 put five errors into codeword 0 and none into the others. A word with five errors may fail or may decode to a different codeword, and both are legitimate, so I leave that codeword alone and still check the other three. Each checked word must give the right count and carry its sync nibble. Only when all four are repairable must PackBlock return the twelve bytes that went in.

For whole messages I use bit 0x40 of a header op, which the present switch ignores in that case. Bits 2 to 4 keep giving the damage count and bit 0x80 keeps leaving the header CRC as it came. A fifth op would have to come out of the two low bits, which are all taken, and would disturb every other case. With the bit set, the body is read from the input after the header bytes, the header gets its length and the body's CRC, and the body goes out in blocks right behind the header. Inputs without that bit on a header op are read as before; those that have it now mean something new.

The length needs a bound. The body buffer of a message holds 256 bytes, which is 21 full blocks or 252 bytes, so I map the length field to 1 to 252. Zero would make a message without body blocks, which a plain header op already gives. Longer ones would need a block running past the buffer, and how a sender would fill it I cannot say from here. Suppose op is 0x40 and the header's length field holds 30. Today one header goes out with an arbitrary body CRC. With the change the length becomes 31, the CRC covers those 31 bytes, and blocks start at offsets 0, 12 and 24. The first two carry NextSync and the third LastSync, and its five spare bytes are zero. At a length of exactly 24 the block at offset 12 is the last one, with no empty block after it.

The order within a header op matters. The body CRC has to be in place before the header CRC is computed over the first ten bytes. Msg_header's fromBytes and toBytes take care of the layout, so no field offsets are repeated here. After the header CRC is stored I also check that HeaderCrc gives zero, since that is the documented mark of a good header. With bit 0x80 set as well, the header CRC stays as the input had it while a body still follows, which should exercise the handling of a body whose header was not accepted.

I do not demand that the sink receives the message. Whether the decoder takes it depends on timing, on the lock and on whatever noise came just before, and the damage count applies to each block of the message. A check that expects delivery would need assumptions about the search that I would have to verify first. The sink's own checks on speed and counts still apply to whatever does arrive. Input use stays in proportion too: a message reads its body bytes, so only one at the end of the input runs on with zero bytes, for at most 21 blocks.

Encoding, damaging, checking and sending is now needed for the header and for each body block, so it belongs in one helper that the loop calls for both. What the target should pin down is then clear: up to four errors are always repaired and counted, a block comes back byte for byte with its sync nibbles, and five or more errors in a codeword claim nothing. The comment at the top of the file also has to mention whole messages and the new expectation.

@@ -1,7 +1,8 @@
-// Reed-Solomon decoding and the block path: arbitrary codewords, then
-// blocks (valid or damaged headers, data and last blocks, noise) fed to a
-// decoder as tone hops, through the block search, the header test and
-// message assembly.
+// Reed-Solomon decoding and the block path: arbitrary and encoded codewords,
+// then blocks (valid or damaged headers, data and last blocks, whole
+// messages, noise) fed to a decoder as tone hops, through the block search,
+// the header test and message assembly. Words and blocks damaged within what
+// RS repairs must decode to what was encoded.
 #include <algorithm>
 #include <cstdint>
 
@@ -10,6 +11,7 @@
 #include "modem/block_codec.h"
 #include "modem/block_encoder.h"
 #include "modem/crc16.h"
+#include "modem/msg_header.h"
 #include "modem/reed_solomon.h"
 
 namespace veltrin {
@@ -37,6 +39,25 @@
     std::size_t at_ = 0;
 };
 
+// The repair property: a codeword made from the low data nibbles of the input
+// and damaged by its high nibbles, in at most as many places as RS repairs,
+// is decoded to itself with every damaged symbol counted.
+void checkRepair(const std::uint8_t input[kRsLength])
+{
+    std::uint8_t word[kRsLength] = {}, damaged[kRsLength], decoded[kRsLength];
+    for (int i = kRsParitySymbols; i < kRsLength; ++i)
+        word[i] = input[i] & 0x0F;
+    EncodeCodeword(word);
+    int damage = 0;
+    for (int i = 0; i < kRsLength; ++i) {
+        const int error = damage < kRsMaxErrors ? input[i] >> 4 : 0;
+        damaged[i] = static_cast<std::uint8_t>(word[i] ^ error);
+        damage += error != 0;
+    }
+    VELTRIN_FUZZ_CHECK(DecodeCodeword(damaged, decoded) == damage);
+    VELTRIN_FUZZ_CHECK(std::equal(word, word + kRsLength, decoded));
+}
+
 // The codeword property: a decoded word is a codeword at the reported
 // distance from the received one.
 void checkCodeword(Input& in)
@@ -44,6 +65,7 @@
     std::uint8_t received[kRsLength], decoded[kRsLength];
     for (auto& s : received)
         s = in.next();
+    checkRepair(received);
     const int errors = DecodeCodeword(received, decoded);
     if (errors == kRsFailed)
         return;
@@ -82,6 +104,63 @@
     int position_ = 0;
 };
 
+// The block property: each codeword damaged within what RS repairs gives its
+// error count and sync nibble; when all four are, the block gives its bytes.
+void checkBlock(const std::uint8_t bytes[kBlockBytes], const std::uint8_t sync[kBlockCodewords],
+                const std::uint8_t clean[kBlockSymbols], const std::uint8_t sent[kBlockSymbols])
+{
+    std::uint8_t words[kBlockCodewords][kRsLength], packed[kBlockBytes];
+    bool repairable = true;
+    for (int q = 0; q < kBlockCodewords; ++q) {
+        int damage = 0;
+        for (int i = 0; i < kRsLength; ++i) {
+            const int at = kBlockCodewords * i + q;
+            words[q][i] = sent[at];
+            damage += sent[at] != clean[at];
+        }
+        if (damage > kRsMaxErrors) {
+            repairable = false;
+            continue;
+        }
+        VELTRIN_FUZZ_CHECK(DecodeCodeword(words[q], words[q]) == damage);
+        VELTRIN_FUZZ_CHECK(SyncNibble(words[q]) == sync[q]);
+    }
+    if (!repairable)
+        return;
+    PackBlock(words, packed);
+    VELTRIN_FUZZ_CHECK(std::equal(bytes, bytes + kBlockBytes, packed));
+}
+
+// Sends one block as tones, `damaged` times a symbol changed on the way.
+void sendBlock(Input& in, HopFeeder& feed, const std::uint8_t bytes[kBlockBytes],
+               const std::uint8_t sync[kBlockCodewords], int damaged)
+{
+    std::uint8_t clean[kBlockSymbols], sent[kBlockSymbols];
+    EncodeBlock(bytes, sync, clean);
+    std::copy(clean, clean + kBlockSymbols, sent);
+    for (int i = 0; i < damaged; ++i) {
+        const std::uint8_t where = in.next();
+        sent[where % kBlockSymbols] ^= static_cast<std::uint8_t>(1 + (where >> 6));
+    }
+    checkBlock(bytes, sync, clean, sent);
+    for (std::uint8_t s : sent)
+        feed.symbol(s);
+}
+
+// Reads a body of whole blocks at most and puts its length and CRC into the
+// header; returns the length (1..252).
+int promiseBody(Input& in, std::uint8_t headerBytes[kBlockBytes], std::uint8_t body[kBodyBytes])
+{
+    constexpr int kLongest = kBodyBytes / kBlockBytes * kBlockBytes;
+    Msg_header header = Msg_header::fromBytes(headerBytes);
+    header.length = static_cast<std::uint8_t>(1 + header.length % kLongest);
+    for (int i = 0; i < header.length; ++i)
+        body[i] = in.next();
+    header.bodyCrc = crc16(body, header.length);
+    header.toBytes(headerBytes);
+    return header.length;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -106,13 +185,18 @@
         for (auto& b : bytes)
             b = in.next();
         const std::uint8_t* sync = NextSync;
+        std::uint8_t body[kBodyBytes] = {};
+        int bodyLength = 0;  // 0: the block stands alone
         switch (op & 3) {
-        case 0: {  // a header with a right CRC unless op says otherwise
+        case 0: {  // a header with a right CRC unless op says otherwise, alone or with its body
             sync = HeaderSync;
+            if (op & 0x40)
+                bodyLength = promiseBody(in, bytes, body);
             if (!(op & 0x80)) {
                 const std::uint16_t crc = crc16(bytes, 10);
                 bytes[10] = static_cast<std::uint8_t>(crc & 0xFF);
                 bytes[11] = static_cast<std::uint8_t>(crc >> 8);
+                VELTRIN_FUZZ_CHECK(HeaderCrc(bytes) == 0);
             }
             break;
         }
@@ -126,16 +210,11 @@
                 feed.jump(bytes[i % kBlockBytes], (bytes[(i + 1) % kBlockBytes] & 0x7F) / 127.0);
             continue;
         }
-        std::uint8_t symbols[kBlockSymbols];
-        EncodeBlock(bytes, sync, symbols);
-        // Up to seven damaged symbols: within and beyond what RS repairs.
+        // Up to seven damaged symbols a block: within and beyond what RS repairs.
         const int damaged = (op >> 2) & 7;
-        for (int i = 0; i < damaged; ++i) {
-            const std::uint8_t where = in.next();
-            symbols[where % kBlockSymbols] ^= static_cast<std::uint8_t>(1 + (where >> 6));
-        }
-        for (std::uint8_t s : symbols)
-            feed.symbol(s);
+        sendBlock(in, feed, bytes, sync, damaged);
+        for (int at = 0; at < bodyLength; at += kBlockBytes)
+            sendBlock(in, feed, body + at, at + kBlockBytes < bodyLength ? NextSync : LastSync, damaged);
     }
     // Silence of random tones after the input, so a message is ended by its
     // time-outs.
